The compile-time check of the relations' table catches too little. A column may reuse the values of a relation that draws different ones. A repeated column may have nothing before it to repeat. A fill may stand in the middle of a row, and a column without the value 1 may start somewhere other than 1. Such a table builds today and then gives wrong data or a wrong report, or fails during a run. Make these mistakes stop the build, each with a message that says what is wrong. The present table must still build, and what callers get must stay as it is.

The table of relations is written by hand, and its rows depend on each other in ways that the type system does not see. TableIsSound is the one guard, evaluated in a static_assert. It verifies that names, suffixes and options differ between relations, that a non-null reuses names some relation, and that the column index falls inside kKinds. Beyond those three points, an inconsistent row compiles.

The most serious gap is reuses. The header says that the named relation's values, left in the slot, serve as they are. That is only true when the named relation draws exactly the same values into the same slot. IsRelationName looks at the name alone, so a row whose seed or range has drifted from its source passes. The run then probably takes over values that belong to different rules, and the outcome may depend on which relations are generated together. Nothing would report that.

Take the code column of hundred, which reuses updates with seed 599774169. Suppose someone mistypes the seed as 599774168 in that row only. Under the present lines IsRelationName("updates") is true, the build succeeds, and Gen_ReuseTagOf returns 2, the tag of updates, although updates draws from another seed. Under the new lines DrawsTheSame compares the two rows, finds different seeds, finds no other matching column in updates, and ReuseIsSound is false, so the build stops.

The comparison has to go by slot and not by column index. The int column of hundred reuses uniques, but in uniques the values in integerAttr come from the key column, and int only repeats them. Asking for the same column would reject a correct table. So I look through all columns of the named relation for one with the same slot, distribution, seed, missingOne flag, minimum, maximum and distinct count. The three GenNum figures are compared field by field, because GenNum has no equality operator and the header is not mine to change here.

A repeated or fill column should reuse nothing, as the comment on reuses in the header says. This needs its own condition. A repeated row that named its own relation would otherwise match itself in the search and pass, although it draws no values at all.

The second gap is the repeated column. ShownBy finds the last earlier column in the same slot that is not itself a repeat, and asserts at run time that there is one. That assertion fires only when somebody asks for the figures of that column. The table is constexpr, so the answer is known when the file compiles. I move the search into ShownPlace, which both the compile-time check and ShownBy call, so that there is one definition of what a repeat shows.

ShownPlace returns an index, with -1 for none, and not a pointer. The comment on IsRelationName gives the reason: under the sanitizers, GCC does not accept such a pointer comparison as a constant expression. An integer avoids the question. The loop still compares the addresses of two existing columns to know where to stop, which is the same kind of comparison that TableIsSound already makes between relations.

ShownBy keeps its assertion and its text. For a column of the table the compile-time check makes the assertion redundant, but Gen_RulesOf takes the relation and the column as separate arguments, and a caller could pass a pair that does not belong together. Dropping the assertion would turn that mistake into an index of -1. Keeping it costs one comparison.

The check on repeats works in both directions. A column marked kSameAs needs an earlier column to show, and a column that is not marked must not share a slot with an earlier one that draws values. In the second case two columns of one relation would compete for the same storage, and the report would describe them as independent. One equality between the two conditions covers both mistakes.

The third gap is the fill. Gen_ColumnMap recognises it by kind.width and then continues without moving first on, which is right only if no column follows. Gen_ColumnLine, in contrast, recognises a fill by its distribution. FillEndsRow requires that the two signs agree and that a fill is the last column of its relation. I could make the map advance past the fill instead, but that would support a layout that no relation has, so stating the assumption is the smaller and more honest step.

The fourth gap is the minimum of a column with missingOne. Gen_RulesOf subtracts 1 from min.add, and the header promises 0 as the smallest value. Both hold together only if the minimum is the constant 1. A row with C(100) and missingOne set reports 99 under the present lines, although 100 stays the smallest value drawn. Under the new lines MissingOneStartsAtOne is false for that row and it does not build. Every row that sets the flag today has C(1), so the reported 0 stays.

I also considered simply adding these conditions to TableIsSound. Its single message speaks of name, suffix and option, and it already misleads when the real fault is an unknown reuses or a bad column index. So each rule becomes its own predicate with its own static_assert, and EveryColumn does the walk over relations and columns that they share. A column index out of range is reported by its own assertion. FillEndsRow then also fails on it, because it indexes kKinds, but that is only a second error on a build that has to stop anyway.

I went through the present rows against each rule. The reuses in updates, hundred and tenpcnt match their sources, the repeats follow a column in the same slot, and the fill is last wherever there is one. The table therefore builds as it stands. The runtime functions return what they did, since ShownBy picks the same column as before and the other changes to them are to comments. The comment in Gen_ReuseTagOf names TableIsSound, which no longer exists, so it has to follow.

There is little for a unit test to add on the failing side, because a broken table cannot be compiled into a test program. The existing checks on column lines, the fixed row width of 185 and the column map cover the side that must not move. A useful addition elsewhere would be that the figures of decim in hundred equal those of double, with shown pointing at the double column, because that path now goes through ShownPlace. While working on it I would also mistype one row per rule by hand, to see that the matching message appears, and build once with the sanitizers, since that is where constant evaluation is most delicate.

@@ -16,19 +16,11 @@
 
 using gen_catalog::kKinds;
 
-// Whether a relation is named `name`. (A bool, not Gen_RelationNamed's
-// pointer: under the sanitizers GCC checks a pointer it compares, which is
-// no constant expression.)
-constexpr bool IsRelationName(std::string_view name) {
-  for (const GenRelation& relation : kGenRelations) {
-    if (name == relation.name) return true;
-  }
-  return false;
-}
-
-// Whether every relation has its own name, suffix and option, and every
-// column that reuses values names a relation.
-constexpr bool TableIsSound() {
+// The checks of the relations' table. All are evaluated at compile time, so
+// an unsound table does not build.
+
+// Whether every relation has its own name, suffix and option.
+constexpr bool RelationsAreDistinct() {
   for (const GenRelation& r : kGenRelations) {
     // Every ordered pair of distinct relations is compared, all at compile time.
     for (const GenRelation& other : kGenRelations) {
@@ -38,16 +30,90 @@
         return false;
       }
     }
+  }
+  return true;
+}
+static_assert(RelationsAreDistinct(), "relations need their own name, suffix and option");
+
+// Whether `holds` is true of every column of every relation.
+template <typename Holds>
+constexpr bool EveryColumn(Holds holds) {
+  for (const GenRelation& r : kGenRelations) {
     for (const GenColumn& c : r.columns) {
-      if (c.reuses != nullptr && !IsRelationName(c.reuses)) return false;
-      // Each column's kind index must fall inside kKinds, which Gen_KindOf relies on.
-      if (c.column < 0 || c.column >= static_cast<int>(std::size(kKinds))) return false;
+      if (!holds(r, c)) return false;
     }
   }
   return true;
 }
-// Evaluated at compile time, so an unsound table does not build.
-static_assert(TableIsSound(), "relations need their own name, suffix and option");
+
+// Whether the kind index of `c` falls inside kKinds, which Gen_KindOf relies on.
+constexpr bool HasKind(const GenRelation&, const GenColumn& c) {
+  return c.column >= 0 && c.column < static_cast<int>(std::size(kKinds));
+}
+static_assert(EveryColumn(HasKind), "a column needs a kind of kKinds");
+
+// Whether `c` is drawn as fill just when its kind is the fill's, and then
+// ends the row: Gen_ColumnMap counts no position after a fill.
+constexpr bool FillEndsRow(const GenRelation& r, const GenColumn& c) {
+  const bool fill = c.dist == GenDist::kFill;
+  return fill == (kKinds[c.column].width == kGenFillWidth) && (!fill || &c == &r.columns.back());
+}
+static_assert(EveryColumn(FillEndsRow), "a fill column has the fill kind and ends its row");
+
+// The place in `relation` of the column before `column` whose values `column`
+// shows; -1: none. (A place, not a pointer: under the sanitizers GCC takes no
+// comparison of such a pointer with null as a constant expression.)
+constexpr int ShownPlace(const GenRelation& relation, const GenColumn& column) {
+  int shown = -1;
+  int place = 0;
+  for (const GenColumn& c : relation.columns) {
+    if (&c == &column) break;
+    // The last earlier column in the same slot that is not itself a repeat. A repeat of a repeat
+    // still shows the original.
+    if (c.slot == column.slot && c.dist != GenDist::kSameAs) shown = place;
+    ++place;
+  }
+  return shown;
+}
+
+// Whether `c` is marked as a repeat just when a column before it has its slot.
+constexpr bool RepeatIsMarked(const GenRelation& r, const GenColumn& c) {
+  return (c.dist == GenDist::kSameAs) == (ShownPlace(r, c) >= 0);
+}
+static_assert(EveryColumn(RepeatIsMarked), "a column repeats just when its slot is taken before it");
+
+constexpr bool SameNum(const GenNum& a, const GenNum& b) {
+  return a.perRows == b.perRows && a.add == b.add && a.cap == b.cap;
+}
+
+// Whether `a` and `b` draw the same values into the same slot.
+constexpr bool DrawsTheSame(const GenColumn& a, const GenColumn& b) {
+  return a.slot == b.slot && a.dist == b.dist && a.seed == b.seed &&
+         a.missingOne == b.missingOne && SameNum(a.min, b.min) && SameNum(a.max, b.max) &&
+         SameNum(a.distinct, b.distinct);
+}
+
+// Whether the relation `c` reuses values of, if any, draws those of `c`. The
+// column there may be another one: only the slot counts.
+constexpr bool ReuseIsSound(const GenRelation&, const GenColumn& c) {
+  if (c.reuses == nullptr) return true;
+  // A repeated or fill column has no values to take over.
+  if (c.dist == GenDist::kSameAs || c.dist == GenDist::kFill) return false;
+  for (const GenRelation& source : kGenRelations) {
+    if (std::string_view(source.name) != c.reuses) continue;
+    for (const GenColumn& drawn : source.columns) {
+      if (DrawsTheSame(drawn, c)) return true;
+    }
+  }
+  return false;
+}
+static_assert(EveryColumn(ReuseIsSound), "a reused relation draws the same values in the slot");
+
+// Whether `c`, if it misses the value 1, ranges from 1, so that 0 is its smallest value.
+constexpr bool MissingOneStartsAtOne(const GenRelation&, const GenColumn& c) {
+  return !c.missingOne || (c.min.Constant() && c.min.add == 1);
+}
+static_assert(EveryColumn(MissingOneStartsAtOne), "a column missing the value 1 ranges from 1");
 
 }  // namespace
 
@@ -72,7 +138,8 @@
   // 0 means the column reuses no relation's values.
   if (column.reuses == nullptr) return 0;
   const GenRelation* relation = Gen_RelationNamed(column.reuses);
-  // TableIsSound has already checked at compile time that `reuses` names a relation.
+  // ReuseIsSound has already checked at compile time that `reuses` names a relation, and one that
+  // draws the same values.
   CHECK_ASSERT(relation != nullptr);
   return Gen_TagOf(*relation);
 }
@@ -105,15 +172,10 @@
 
 // The column of `relation` before `column` whose values `column` shows.
 const GenColumn& ShownBy(const GenRelation& relation, const GenColumn& column) {
-  const GenColumn* shown = nullptr;
-  for (const GenColumn& c : relation.columns) {
-    if (&c == &column) break;
-    // The last earlier column in the same slot that is not itself a repeat. A repeat of a repeat
-    // still shows the original.
-    if (c.slot == column.slot && c.dist != GenDist::kSameAs) shown = &c;
-  }
-  CHECK_ASSERT_TEXT(shown != nullptr, "a repeated column follows the one it repeats");
-  return *shown;
+  const int place = ShownPlace(relation, column);
+  // RepeatIsMarked has checked the table; this is for a column of another relation.
+  CHECK_ASSERT_TEXT(place >= 0, "a repeated column follows the one it repeats");
+  return relation.columns[static_cast<std::size_t>(place)];
 }
 
 // A range end as the report shows it: a date as M/D/YYYY, else the number.
@@ -138,8 +200,8 @@
 GenRules Gen_RulesOf(const GenRelation& relation, const GenColumn& column) {
   const GenColumn& shown = column.dist == GenDist::kSameAs ? ShownBy(relation, column) : column;
   GenNum min = shown.min;
-  // A column missing the value 1 reports a minimum one lower, by lowering the constant term of its
-  // minimum.
+  // A column missing the value 1 has 0 in its place. Its minimum is the constant 1, as
+  // MissingOneStartsAtOne has checked, so one lower is the 0 to report.
   if (shown.missingOne) min.add -= 1;
   // `shown` points at the column whose rules these are: the column itself, or the one it repeats.
   return GenRules{.min = min, .max = shown.max, .distinct = shown.distinct, .shown = &shown};
@@ -245,6 +307,7 @@
                       static_cast<short>(nFill + first - 1));
         map += line;
       }
+      // FillEndsRow has checked that no column follows, so `first` need not move on.
       continue;
     }
     const int last = first + Gen_FixedWidthOf(kind, nFill) - 1;
